Previous Page and Next Page move by one page however long the document is, so going a moderate distance means many repeated clicks or opening another command. I want holding Shift while using either command to move ten pages instead of one. If fewer than ten pages remain in that direction, it should land on the first or last page rather than do nothing. This should also work where the commands are called without a menu item, as the toolbar does. Without Shift, both commands must behave as they do today, and so must a menu shortcut that itself contains Shift.

Both page commands have a fixed distance built in. click_Previous_Page_MenuItem jumps to focus - 1 when focus is above 0, and click_Next_Page_MenuItem jumps to focus + 1 when that index is below countOfPageViews. Neither looks at its QAction argument, which is unnamed, or at the keyboard. In a document of 200 pages, going from index 40 to index 70 therefore takes thirty uses of Next Page. First and last page are no help for a distance like that, so a longer stride on the same two commands is the natural addition.

I want the stride to depend on Shift, read inside the two handlers, and not on new commands. A new command would need a member declared in the class header and a menu item to send it, while the handlers already exist and already have callers. The document toolbar calls both of them with nullptr, so deciding the distance in the handler gives its buttons the longer stride without any change on their side. It also means that the modifier cannot come from the argument. QGuiApplication::keyboardModifiers() is the source that works for the menu and the toolbar alike.

The one trap is a menu shortcut that contains Shift. I do not know from these handlers which keys the two items carry, and that may change later. If an item were bound to a combination with Shift, each press of it would suddenly move ten pages. So when an item is passed, I go through its shortcuts and treat Shift as part of the key combination if any of them contains it, which leaves the step at 1. The price is that a Shift-click on such an item also moves one page. I accept that, because keeping an existing shortcut's meaning matters more, and the toolbar still offers the long step.

The distance goes into one small helper in the anonymous namespace, with the ten as a named constant. Both handlers need the same answer, and writing the modifier and shortcut test twice would invite the two directions to drift apart. The helper takes a const QAction pointer and accepts null, since that is what the toolbar passes.

A long step can overshoot, so the target has to be limited. For Previous Page I take the larger of 0 and focus minus the step, and for Next Page the smaller of count - 1 and focus plus the step. The existing conditions stay in front: focus > 0 going back, and focus + 1 < count going forward. They still answer the right question, namely whether there is any page in that direction. The comment in the previous-page handler says that validateAction uses the same test for the menu item, so leaving that test alone keeps the two in agreement.

Take 25 pages with the focus at index 3. Previous Page with Shift held goes to index 2 under the present lines; under the new ones 3 - 10 is -7, which is limited to 0, the first page. Next Page from index 3 with Shift goes to 4 at present and to 13 afterwards. From index 20 the sum is 30, so the jump goes to 24, the last page. Without Shift the step is 1, and the results are 2, 4 and 21, as now.

The boundaries deserve a look as well. At index 0 going back and at index 24 going forward, the conditions fail and nothing happens, with or without Shift. With no pages and a focus of -1, focus + 1 is 0, which is not below 0, so no negative index is passed on. If pages exist but none has the focus, the plain command goes to index 0 as today, and the Shift form counts ten from there and reaches index 9, or the last page of a shorter document.

A test should pin down the plain step in both directions, the ten-page step from the middle of a document, and the landing on the first and last page when fewer than ten remain. It should call the handlers with nullptr and with an item, and include an item whose shortcut contains Shift, which must still move one page. How to put the application into a state with Shift held under the test platform still has to be checked; a simulated key press with the modifier is probably enough.

@@ -20,7 +20,10 @@
 #include "Shell/MVStatusCodes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 
 namespace {
 
@@ -95,6 +98,28 @@
     return table;
 }
 
+// How far Previous Page and Next Page move while Shift is held.
+constexpr qint64 kLongPageStep = 10;
+
+// The number of pages Previous Page or Next Page moves by: kLongPageStep while Shift is held, else 1.
+// A Shift in one of the item's own shortcuts is part of that key and does not ask for the long step.
+// The item may be null, as it is when the toolbar calls.
+qint64 pageStepForCommand(const QAction *item)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    if (item) {
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            for (int i = 0; i < shortcut.count(); ++i) {
+                if (shortcut[i].keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    return 1;
+            }
+        }
+    }
+    return kLongPageStep;
+}
+
 // Answered without an effect of their own: the menu does their part.
 bool isAnsweredWithoutEffect(const QByteArray &action)
 {
@@ -215,25 +240,28 @@
         m_pageViewController->jumpToPointedPageView(0);
 }
 
-void MVDocumentViewController::click_Previous_Page_MenuItem(QAction *)
+void MVDocumentViewController::click_Previous_Page_MenuItem(QAction *item)
 {
     if (!m_pageViewController)
         return;
     const qint64 focus = m_pageViewController->indexOfFocusPageView();
     // On the first page, index 0, there is nowhere to go back to and the call does nothing.
-    // validateAction uses the same test for the menu item.
+    // validateAction uses the same test for the menu item. A long step that would pass the first
+    // page ends on it.
     if (focus > 0)
-        m_pageViewController->jumpToPointedPageView(focus - 1);
-}
-
-void MVDocumentViewController::click_Next_Page_MenuItem(QAction *)
+        m_pageViewController->jumpToPointedPageView(qMax(qint64(0), focus - pageStepForCommand(item)));
+}
+
+void MVDocumentViewController::click_Next_Page_MenuItem(QAction *item)
 {
     if (!m_pageViewController)
         return;
     const qint64 focus = m_pageViewController->indexOfFocusPageView();
+    const qint64 count = m_pageViewController->countOfPageViews();
     // With 5 pages, focus 3 gives 4 < 5 and moves to the last page; focus 4 gives 5 and stays.
-    if (focus + 1 < m_pageViewController->countOfPageViews())
-        m_pageViewController->jumpToPointedPageView(focus + 1);
+    // A long step that would pass the last page ends on it.
+    if (focus + 1 < count)
+        m_pageViewController->jumpToPointedPageView(qMin(count - 1, focus + pageStepForCommand(item)));
 }
 
 void MVDocumentViewController::click_Last_Page_MenuItem(QAction *)
